Some Qt embedding tests can give the wrong verdict. The window-run test looks once after a fixed delay, so a slow start fails it and a missing host widget hangs it. Other checks miss faults. A refused placement is not checked for side effects, and a stale PNG could stand in for a new one. A disabled image passes in some wrong colours, and the list that refuses a badly sized strip is never counted. Make these tests fail when the behaviour is wrong and tolerate a slow start, and also cover PNG rendering without a window or to an unwritable path.

The weak spots here are in the tests, not in the Qt backend. A test has to fail when the behaviour it names is broken, pass when that behaviour is right, and end in both cases. Several tests miss one of these, and the run test is the worst of them.

In the run test, QTimer::singleShot fires once, 100 milliseconds after it is queued, and the queueing happens before RunControl creates its window. Suppose window creation takes 300 milliseconds. The timer is then already due when the event loop starts, and it may run before the first paint. PaintsSeen is copied as 0, the window is closed, and EXPECT_GT(PaintsSeen, 0) fails although nothing is wrong. With a repeating timer, the first look finds Ctl.Paints at 0 and returns, and a later look finds the paint and closes the window.

The same handler has a worse path. It closes the window only inside the branch where HostWidget returns a widget. If HostWidget returns null, the single shot is spent, nothing closes the window, and RunControl goes on waiting. A broken lookup therefore shows up as a hung test program instead of a failed check. Since RunControl returns the exit code of its loop, calling QApplication::exit(1) in that case should end the loop and make the existing comparison with 0 fail.

I considered just lengthening the delay, but that slows every run and only moves the point at which the guess is wrong. Looking every 100 milliseconds keeps the fast case as fast as it is today, and 50 looks put the limit at about five seconds. If the widget exists but the control never paints, the last look still closes the window with PaintsSeen at 0, so the paint check reports the fault.

Making the timer a local QTimer also settles a lifetime question. The single-shot lambda captures locals by reference, and RunControl rethrows an exception that escapes a handler. If that happened before the timer fired, the lambda would stay queued with references to dead variables. A local timer declared after those variables is destroyed before them, and its pending ticks go with it. The check after the run also dereferences HostWidget directly, so I assert that the pointer is not null before asking for its parent.

The layout test expects PlaceControl to throw for a control that has a parent, and then expects null for a null control. Neither expectation notices a host widget that was added to the layout before the refusal. I want L->count() to be 0 after both calls, and Child.Parent() to be still &Parent after the exception. This relies on PlaceControl checking the parent before it touches the layout. That is the natural order for a refusal, but I infer it from the declared contract.

The PNG test writes to a fixed name in a directory named for the test. Whether test::TestDir empties that directory still has to be checked. If it does not, a call that returned true without writing would leave the test reading the picture of an earlier run, with the right size and colours. Deleting control.png before rendering costs one line and makes the answer independent of what the helper does.

The refused call with a null control is aimed at the same control.png, but only its return value is checked. Reading the file again and comparing it with Img shows that the good picture was not overwritten. The declared contract also promises false when the control has no window and when the file cannot be written, and this test covers neither. A control that was never placed serves for the first case, with a file name of its own that must not exist afterwards. A path through a directory that does not exist serves for the second.

The disabled drawing is called grey in its comment, but the check compares only red with green. A pixel of pure blue has red 0 and green 0, so it passes today, and so does plain white with 255 and 255. Under the new checks, blue fails because its blue value is 255 while its green value is 0, and white fails because its red value is not below 255. The framework describes the disabled look as 128 plus half the luminance, so an opaque red pixel must come out at 128 or more and below 255. I use that range instead of an exact grey, because the luminance weights are not something this test should fix. The same drawing must also leave the pixel at (10, 1) white, since that part of the image is transparent.

The comment at the end of the image list test says that neither failed call left anything behind in a list that already held images. That holds for the missing file, which goes to List. The strip that cannot be divided goes to Wide, which is empty and is never counted. If AddImagesFromFile added the first 24 pixels as an image and then threw on the remaining 8, the test would still pass, because List.Count() is 2 either way.

To make the comment true, Wide first receives a blank 24 by 16 bitmap, and its count must be 1 after the exception. The bitmap has to go in after SetSize, because changing the size clears an image list. In the fault just described the count would be 2, and the test would fail. I expect the present function to check the strip's size before adding anything, so this should pass as things stand.

Every existing expectation stays, and the new ones sit beside the calls they concern. The only new dependency is QFile, which belongs to the same Qt core library as QTimer. The order of the looks matters: the size and paint count still have to be copied before the window closes, because closing it is what lets RunControl return.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QStyle>
 #include <QTimer>
@@ -33,22 +34,36 @@
   test::TTestControl Ctl;
   QSize Seen;
   int PaintsSeen = 0;
-  // The timer is queued before RunControl blocks and fires inside its event loop. Closing the
-  // window is what lets the call return, so the size and paint count are copied out first.
-  QTimer::singleShot(100, [&] {
+  int LooksLeft = 50;
+  // The timer is started before RunControl blocks and fires inside its event loop. How long the
+  // window takes to appear depends on the machine, so the timer looks again until the control
+  // has painted, and gives up at the 50th look (about five seconds).
+  QTimer Look;
+  QObject::connect(&Look, &QTimer::timeout, [&] {
+    QWidget* Host = QtWindows().HostWidget(&Ctl);
+    if ((!Host || Ctl.Paints == 0) && --LooksLeft > 0) return;
+    Look.stop();
+    if (!Host) {
+      // There is no window to close; the exit code ends the loop and fails the check below.
+      QApplication::exit(1);
+      return;
+    }
+    // Closing the window is what lets the call return, so the size and paint count are copied
+    // out first.
     PaintsSeen = Ctl.Paints;
-    if (QWidget* Host = QtWindows().HostWidget(&Ctl)) {
-      Seen = Host->size();
-      Host->window()->close();
-    }
+    Seen = Host->size();
+    Host->window()->close();
   });
+  Look.start(100);
   EXPECT_EQ(RunControl(&Ctl, "Run", 260, 140), 0);
   EXPECT_EQ(Seen, QSize(260, 140));
   EXPECT_EQ(Ctl.Width(), 260);
   EXPECT_GT(PaintsSeen, 0);
   // The control outlives the window it ran in.
   ASSERT_TRUE(Ctl.HandleAllocated());
-  EXPECT_EQ(QtWindows().HostWidget(&Ctl)->parentWidget(), nullptr);
+  QWidget* Host = QtWindows().HostWidget(&Ctl);
+  ASSERT_NE(Host, nullptr);
+  EXPECT_EQ(Host->parentWidget(), nullptr);
 }
 
 TEST_F(QtEmbeddingTest, AControlWithAParentCannotBePlacedIntoALayout) {
@@ -57,8 +72,12 @@
   QWidget W;
   auto* L = new QVBoxLayout(&W);
   EXPECT_THROW(PlaceControl(&Child, L), Exception);
-  // A null control gives a null widget instead of an exception.
+  // The refusal leaves the layout empty and the control with its parent.
+  EXPECT_EQ(L->count(), 0);
+  EXPECT_EQ(Child.Parent(), &Parent);
+  // A null control gives a null widget instead of an exception, and adds nothing either.
   EXPECT_EQ(PlaceControl(nullptr, L), nullptr);
+  EXPECT_EQ(L->count(), 0);
 }
 
 TEST_F(QtEmbeddingTest, ControlRendersToPng) {
@@ -72,13 +91,27 @@
   W.resize(100, 50);
   W.show();
   Application().ProcessMessages();
-  const std::string Png = test::TestDir("render-control") + "/control.png";
+  const std::string Dir = test::TestDir("render-control");
+  const std::string Png = Dir + "/control.png";
+  // A picture left by an earlier run must not stand in for the one rendered now.
+  QFile::remove(QString::fromStdString(Png));
   ASSERT_TRUE(RenderControlToPng(&Ctl, Png));
   QImage Img(QString::fromStdString(Png));
   ASSERT_EQ(Img.size(), QSize(100, 50));
   EXPECT_EQ(ColorFromPixel(Img.pixel(0, 0)), clBlack);
   EXPECT_EQ(ColorFromPixel(Img.pixel(15, 15)), clRed);
   EXPECT_FALSE(RenderControlToPng(nullptr, Png));
+  // The refused call did not touch the picture that was already there.
+  EXPECT_TRUE(QImage(QString::fromStdString(Png)) == Img);
+
+  // A control that was never placed has no window, so there is nothing to write.
+  const std::string Refused = Dir + "/refused.png";
+  QFile::remove(QString::fromStdString(Refused));
+  test::TTestControl Bare;
+  EXPECT_FALSE(RenderControlToPng(&Bare, Refused));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Refused)));
+  // A window does not help when the file cannot be written.
+  EXPECT_FALSE(RenderControlToPng(&Ctl, Dir + "/no-such-dir/control.png"));
 }
 
 TEST_F(QtEmbeddingTest, ImageListsTakeStripsFromPictureFiles) {
@@ -110,13 +143,22 @@
   List.Draw(Bmp.Canvas(), 0, 0, 0, false);  // disabled: grey
   const TColor Grey = Bmp.Canvas()->Pixels(1, 1);
   EXPECT_EQ(GetRValue(Grey), GetGValue(Grey));
+  EXPECT_EQ(GetGValue(Grey), GetBValue(Grey));
+  // The disabled look is 128 plus half the luminance: light, but for red not white.
+  EXPECT_GE(GetRValue(Grey), 128);
+  EXPECT_LT(GetRValue(Grey), 255);
+  EXPECT_EQ(Bmp.Canvas()->Pixels(10, 1), clWhite);  // still transparent when disabled
 
   TImageList Wide;
   Wide.SetSize(24, 16);
+  // Added after SetSize, which clears the list.
+  TBitmap Held(24, 16);
+  ASSERT_EQ(Wide.Add(&Held), 0);
   // A 32-pixel strip cannot be divided into 24-pixel images.
   EXPECT_THROW(AddImagesFromFile(&Wide, Dir + "/strip.png"), Exception);
   EXPECT_THROW(AddImagesFromFile(&List, Dir + "/missing.png"), Exception);
   // Neither failed call left anything behind in a list that already held images.
+  EXPECT_EQ(Wide.Count(), 1);
   EXPECT_EQ(List.Count(), 2);
 }
 
